The movement stick should take its deflection from the finger that holds it. Today `position` is measured back from where the knob and base pictures ended up. Rounding can therefore leave a resting stick slightly off zero, or push an axis slightly past 1, and the movement code reads that value. A resting stick should read exactly zero, and a held one should stay within -1..1 on each axis.

The stick also holds on to fingers it should not. It should ignore a touch that has already ended or been cancelled, and it should let go of a lifted finger even when it has no base.

At present `onFrame` calls `follow`, which places the knob, and then computes `position` as `(pixelOf(object()) - pixelOf(*base)) * (1 / kRadius)`. So the deflection that `follow` has just worked out in pixels is thrown away and measured again from the pictures. On the way it goes through the inverse of the `worldToScreen` matrix in `placeAt`, into the transform, and back out through the matrix in `pixelOf`. Every one of those steps rounds in float.

At rest the knob is placed at `pixelOf(*base)`, and the subtraction should then give zero. It gives zero only if that round trip is exact, which a scaled or offset UI root does not guarantee. The same applies at full deflection, where an axis can come back a hair above 1. The movement code reads `position` as a value in -1..1, so any comparison with exactly zero or one depends on how the UI root happens to be scaled.

The direct cure is to let `follow` set `position` from the touch and derive the knob's place from it, as `centre + position * kRadius`. The pictures then only show the deflection and no longer define it. I could instead snap small values to zero and clamp the axes after measuring, but that needs an arbitrary threshold. It would also hide small real deflections while keeping the round trip that causes the trouble.

For the limit I scale the offset by `1 / kRadius` first and, when its squared length is above 1, divide each axis by the length. The present code multiplies by `kRadius / std::sqrt(d2)`, and that factor is itself rounded, so the product can land just over the limit. When an axis is divided by a length computed from that same axis, the quotient cannot exceed 1. The direction stays the same and the knob still stops `kRadius` pixels from the base.

Take a base at (200, 200) and a finger at (500, 600). The offset is (300, 400), which both versions limit to a knob about (60, 80) pixels from the base. The present lines then measure (0.6, 0.8) back from the pictures, plus whatever the round trip adds. The new lines scale the offset to about (3, 4), divide by a length of about 5, and store (0.6, 0.8) without consulting the pictures. When the finger lifts, `position` is assigned `{0, 0}` and the knob goes to (200, 200), so the resting value is exact whatever the root's scale is.

The second problem is which finger the stick holds. `follow` already lets go of an ended or cancelled touch, because its id may come back for another finger, but `JoystickAdjust` does not check the phase. Suppose the stick is free with its base at (150, 150) and is given touch 2 in phase `Ended` at (400, 300). It sets `touchID` to 2 and moves both pictures there. If `follow` has already run this frame and id 2 begins again at (900, 200) in the next one, the stick follows that finger and reads roughly (0.98, -0.2). With the phase check the call returns early, `touchID` stays -1 and the base stays at (150, 150).

`MoveR` calls both overloads, with a particular touch or with none. The version without an argument passes on `touches.back()`, so one check in the other overload covers both. If the newest touch has been lifted, I deliberately do not fall back to an older one, since that finger may well be doing something else, such as aiming. Nothing is taken in that case.

The third gap is in the order of `follow`. It returns on a missing base before it looks at the touches, while `JoystickAdjust` accepts a finger without a base. In that state `touchID` keeps its value after the finger lifts, and later fingers are refused until input stops being live. Looking up the finger first solves this: a lifted finger clears `touchID` with or without a base, and `position` is still zero when there is no base. The lookup stops at the first touch with the held id, as the loop does now, so an ended touch that comes first still means letting go. `std::sqrt` is also used without `<cmath>`, so I include that header directly.

Tests should use a UI root with an awkward scale and offset and check that `position` equals zero exactly after a release. They should also drag well past `kRadius` in several directions and check that neither axis exceeds 1 in magnitude. Two more cases are worth pinning down: an `Ended` or `Canceled` touch given to a free stick leaves `touchID` at -1 and the base in place, and a stick without a base frees `touchID` once its finger lifts.

@@ -1,4 +1,6 @@
 #include "player/Joystick.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/ui/UiLayout.h"
@@ -22,6 +24,29 @@
     return {p.x, p.y};
 }
 
+bool isDown(const engine::Touch& t) {
+    return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+}
+
+// The touch of that finger while it is down, else nullptr. A lifted finger
+// counts as gone at once: its id may come back next frame for a finger that
+// went down somewhere else on the screen.
+const engine::Touch* heldTouch(int fingerId) {
+    for (const engine::Touch& t : engine::Input::touches())
+        if (t.fingerId == fingerId) return isDown(t) ? &t : nullptr;
+    return nullptr;
+}
+
+// The deflection for a finger that many pixels from the base, at most 1 long.
+// Dividing by the length keeps each axis within -1..1 after rounding too.
+engine::Vec2 deflectionOf(engine::Vec2 offset) {
+    const engine::Vec2 d = offset * (1 / Joystick::kRadius);
+    const float d2 = d.x * d.x + d.y * d.y;
+    if (d2 <= 1) return d;
+    const float length = std::sqrt(d2);
+    return {d.x / length, d.y / length};
+}
+
 }  // namespace
 
 void Joystick::bind(engine::ClassBinder<Joystick>& b) {
@@ -38,27 +63,19 @@
     // Outside play (paused, over, under a panel) the stick lets go and rests.
     if (!LevelState::InputLive()) touchID = -1;
     follow();
-    if (engine::Object* base = bg.get()) position = (pixelOf(object()) - pixelOf(*base)) * (1 / kRadius);
-    else position = {0, 0};
 }
 
+// The deflection comes from the finger and the knob is drawn from it; read
+// back from the pictures it would carry the rounding of the root's matrices.
 void Joystick::follow() {
+    const engine::Touch* finger = heldTouch(touchID);
+    if (!finger) touchID = -1;
+    position = {0, 0};
     engine::Object* base = bg.get();
     if (!base) return;
-    for (const engine::Touch& t : engine::Input::touches()) {
-        if (t.fingerId != touchID) continue;
-        // A lifted finger lets go now: its id may come back next frame for a
-        // finger that went down somewhere else on the screen.
-        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) break;
-        engine::Vec2 centre = pixelOf(*base);
-        engine::Vec2 offset = t.position - centre;
-        float d2 = offset.x * offset.x + offset.y * offset.y;
-        if (d2 > kRadius * kRadius) offset *= kRadius / std::sqrt(d2);
-        placeAt(object(), centre + offset);
-        return;
-    }
-    touchID = -1;
-    placeAt(object(), pixelOf(*base));
+    const engine::Vec2 centre = pixelOf(*base);
+    if (finger) position = deflectionOf(finger->position - centre);
+    placeAt(object(), centre + position * kRadius);
 }
 
 void Joystick::JoystickAdjust() {
@@ -67,7 +84,8 @@
 }
 
 void Joystick::JoystickAdjust(const engine::Touch& touch) {
-    if (touchID != -1 || !LevelState::InputLive()) return;
+    // A finger already lifted has nothing to hold the stick with.
+    if (touchID != -1 || !isDown(touch) || !LevelState::InputLive()) return;
     touchID = touch.fingerId;
     placeAt(object(), touch.position);
     if (engine::Object* base = bg.get()) placeAt(*base, touch.position);
